`explore --origins` is meant to tell which LookupList record each lookup in the tree comes from. When several records of one table stand for the same lookup, its line gives only the highest of their indexes, so the lower ones look as if they lead nowhere. The line should name every index, ascending and separated by spaces after the table, as in `GSUB 1 3`. A lookup with a single record must keep its present form, `GSUB 1`, because tools/oracle/otl_explore.py is the consumer of this output. The help summary and the comment on the option should say so too.

With `--origins`, `Print` appends a tab and the text that `TOrigins` holds for the lookup of a lookup node. `AddOrigins` fills that hash by walking the reader's `LookupList()` from index 0 upwards and calling `aOrigins.insert` with the lookup pointer as the key and a finished string such as "GSUB 1" as the value. This works as long as each lookup pointer turns up once in the walk.

The weakness is in the `insert` call. `QHash::insert` replaces the value of a key that is already present, so when two entries of the reader's list return the same pointer from `Lookup()`, the second one silently overwrites the first. Each entry stands for one lookup index of the table, and `TReaderLookupList` offers `FindByOffset`. The reader therefore probably reuses a lookup it has already made when a later record points at the same offset. That behaviour still has to be confirmed in the reader, but nothing in `AddOrigins` guards against the repetition.

Suppose records 1 and 3 of GSUB return the same lookup. Today the walk stores "GSUB 1" at index 1 and replaces it with "GSUB 3" at index 3, so the line ends in a tab and "GSUB 3". Index 1 is absent from the output, and anyone matching the tree against the font's records would conclude that record 1 is not involved. With the indexes collected, the same line ends in a tab and "GSUB 1 3". A GPOS lookup that only record 5 leads to reads "GPOS 5" before and after.

Keeping the first index instead of the last would be a smaller change, but it only moves the loss to the other record. Printing the lookup's line once per index would invent nodes that the explorer tree does not have and break the rule of one line per node. Since the node really does stand for several records, the honest answer is to list them all on its line. I keep the table name once and let the indexes follow it, because they all belong to the same LookupList.

To do that, the hash value has to hold the facts rather than the finished text. I make it a small struct with the table name and a list of indexes, and a helper turns it into text when a line is printed. Appending to a string inside the hash would also work, but then the code would have to recognise from the string whether it already starts with the right table. The struct makes that comparison plain, and the output format lives in one function. The list type calls for the `QList` header, which I include explicitly.

The order of the indexes needs no sorting, because the loop runs upwards and appends. One existing property is worth preserving: `TOrigins` is filled from more than one table, and `insert` lets the later table win if a key is already there. I keep that by starting a fresh origin whenever the stored table name differs from the current one. The same comparison also initialises a new entry, whose table name is empty, so one condition covers both cases and indexes of two tables never mix under one name.

Two other cases must not move. An entry whose `Lookup()` is null is skipped today and stays skipped, and it still takes up its index, since the index comes from the loop counter. A lookup that is missing from the hash prints a tab with nothing after it, because `value` returns an empty string. With the struct, `value` returns a default origin with an empty table and no indexes, and the helper turns that into an empty string as well, so the line is the same.

The consumer named in the header comment, tools/oracle/otl_explore.py, needs a look. If it expects exactly one number after the table name, it will have to accept more for shared lookups, although it can parse the lines of unshared lookups exactly as before. The header comment and the help summary both speak of a single index, which would no longer be accurate, so I reword them along with the code.

A test should use a font whose LookupList has two records with the same offset and check that the lookup's line carries both indexes, lowest first. Beside it belongs a lookup with one record, whose line must end in the table and that one index. A third check, with three records for one lookup at 0, 2 and 4, would pin down that collecting does not stop at two: today such a GPOS lookup reads "GPOS 4", and it should read "GPOS 0 2 4".

@@ -3,6 +3,8 @@
 // lookup explorer shows it: a node a line, two spaces per depth, its display
 // text. --origins ends each lookup's line with a tab, the table and the
 // lookup's index in that table's LookupList, for tools/oracle/otl_explore.py.
+// A lookup that several records of the LookupList stand for gets the index of
+// every one of them, ascending, with a space before each: "GSUB 1 3".
 #include "LayoutTables.h"
 #include "RawSfnt.h"
 #include "ShapingFont.h"
@@ -13,29 +15,55 @@
 #include "layout/OpenTypeFeatureSet.h"
 
 #include <QHash>
+#include <QList>
 #include <QTextStream>
 
 namespace vt::tool {
 
 namespace {
 
-using TOrigins = QHash<const TAbstractFeatureSetLookup *, QString>;
+// Where a lookup was read from: the table, and the index of every record of
+// its LookupList that stands for the lookup, ascending.
+struct TOrigin {
+    QString Table;
+    QList<int> Indexes;
+};
+
+using TOrigins = QHash<const TAbstractFeatureSetLookup *, TOrigin>;
+
+// "GSUB 1", or "GSUB 1 3" for a shared lookup; empty for an empty origin.
+QString OriginText(const TOrigin &aOrigin)
+{
+    QString text = aOrigin.Table;
+    for (const int index : aOrigin.Indexes)
+        text += QStringLiteral(" %1").arg(index);
+    return text;
+}
 
 void AddOrigins(const TOpenTypeFeatureSetReader *aReader, const char *aTable, TOrigins &aOrigins)
 {
     if (!aReader)
         return;
     const TReaderLookupList &entries = aReader->LookupList();
-    for (int i = 0; i < entries.Count(); ++i)
-        if (const TAbstractFeatureSetLookup *lookup = entries.Items(i).Lookup())
-            aOrigins.insert(lookup, QStringLiteral("%1 %2").arg(QLatin1String(aTable)).arg(i));
+    const QString table = QLatin1String(aTable);
+    for (int i = 0; i < entries.Count(); ++i) {
+        const TAbstractFeatureSetLookup *lookup = entries.Items(i).Lookup();
+        if (!lookup)
+            continue;
+        // Records may share a lookup: each adds its index. An origin names
+        // one table only, the one added last.
+        TOrigin &origin = aOrigins[lookup];
+        if (origin.Table != table)
+            origin = TOrigin{table, {}};
+        origin.Indexes.append(i);
+    }
 }
 
 void Print(QTextStream &aOut, const TOTLFExplorerBase &aNode, int aDepth, const TOrigins *aOrigins)
 {
     aOut << QString(aDepth * 2, QLatin1Char(' ')) << aNode.DisplayName();
     if (const auto *lookup = dynamic_cast<const TOTLFExplorerLookup *>(&aNode); lookup && aOrigins)
-        aOut << '\t' << aOrigins->value(lookup->Lookup());
+        aOut << '\t' << OriginText(aOrigins->value(lookup->Lookup()));
     aOut << '\n';
     for (int i = 0; i < aNode.ChildCount(); ++i)
         Print(aOut, *aNode.Child(i), aDepth + 1, aOrigins);
@@ -64,7 +92,8 @@
     QStringLiteral("explore"),
     QStringLiteral("FONT SEARCH [--origins]"),
     QStringLiteral("the lookup explorer's tree for a glyph name or \"@\" and a class name: a node a line, two "
-                   "spaces per depth; --origins adds each lookup's table and index"),
+                   "spaces per depth; --origins adds each lookup's table and its index there, or every index "
+                   "when records share the lookup"),
     {},
     RunExplore,
 });
